The capture benchmark repeats its measurement over several rounds, but it reports only figures summed over all of them. If one round is disturbed, the summed ratio to `parec` shifts and the output gives no hint that the rounds disagreed, so a small difference between two builds cannot be judged. I want a `--per-round` option that also shows each round's own CPU shares and ratios, plus the lowest and highest of each figure when there is more than one round. Without the option, the output should stay exactly as it is today.

The loop in `main` runs our capture, then `parec` at its default latency, then `parec` at 20 ms, once per round. Each result goes straight into one of four running sums: `ours`, `thread`, `parec` and `parec20`. Once a round is over, its own values are gone. The closing `printf` calls divide those sums by `wall` or by each other, so the report can only describe all rounds together.

That matters because the header comment says the rounds alternate to even out drift. Alternation helps the sums, but it does not tell the reader how much drift there was. A benchmark used to compare two builds needs some indication of its own noise, and the data for that is already measured and then discarded. No extra measuring time is needed, only a place to keep the values.

Take two rounds of 10 seconds as an example. Suppose our capture uses 0.080 s of CPU in both, while default `parec` uses 0.040 s in the first and 0.080 s in the second. The present code sums these to 0.160 s and 0.120 s and prints a ratio of 1.33x. Nothing in the output shows that the first round alone gives 2.00x and the second 1.00x. With `--per-round`, both ratios appear in their own rows, and the lowest and highest rows repeat them as the range.

I keep each round's values in a small struct, `RoundCpu`, which holds the existing `CaptureCpu` and the two `parec` readings. The loop fills one struct per round, appends it to a vector and adds the same values to the same four sums. The order of the three runs within a round stays capture, default `parec`, then `parec` at 20 ms, so the option cannot affect what is being measured.

I considered printing a row as soon as each round ends, which would give some progress output on long runs. I prefer to print the table at the end. The totals stay at the top where a reader expects them, the lowest and highest rows need all rounds anyway, and the table adds no terminal output between two measurements.

I also considered replacing the sums with a median or adding a standard deviation. A median would change the numbers printed today, and with the default of two rounds it is just the mean. A standard deviation from two samples says very little. The lowest and highest values are honest at any round count above one, and the individual rows are there for anyone who wants to compute something else.

The table should be opt-in rather than always printed. Someone may already be comparing saved output or picking lines out of it, and the totals are enough for a quick look. So `per_round` starts as false, and the only new output sits behind it, after the existing ratio line. The summary's wording and arithmetic do not change.

The table has six columns: our process, the capture thread alone, the two `parec` variants, and the ratio of our process to each variant. Shares are percentages of one core over that round's seconds, which is the same unit as the summary, except that the summary divides by the wall time of all rounds. The ratios deserve their own columns because a slow machine can raise both programs together. In that case the shares move while the ratio holds, and that distinction is what a reader needs to see.

I describe the columns as data, each with a title, a unit character and a function that computes its value from a round. The heading, the round rows and the two range rows then all loop over the same `kColumns` array. Writing out a long `printf` for each kind of row would repeat the six expressions, and they could easily drift apart when a column is added. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs nothing from `std::function`.

One input needs care: `run_parec` returns -1 when the program cannot be started. Printed naively, that becomes a share of -10.00% for a 10-second round, and it would also win as the lowest value. `core_share` therefore gives no value for a negative reading, and `ratio_to` gives none unless the divisor is above zero. `print_cell` shows such a cell as a dash, and the range rows skip it. If no round has a value in a column, its lowest and highest are dashes too.

The sums still take the -1, as they do now. With `parec` readings of 0.050 s and -1 over two 10-second rounds, the summed share comes out at -4.75%. I leave that alone because the request is for the default output to stay as it is. The table does make the cause easier to see, since the affected round shows a dash beside a normal reading in the other one.

The lowest and highest are taken per column, not per round. The lowest ratio may come from a different round than the lowest capture share, so dividing one range cell by another does not have to give the printed ratio. I think this is the right meaning for a range, and the rows above it keep the values that belong together. With a single round both rows would only repeat the first, so they are left out below two rounds.

The round count comes from `std::atoi`, so zero or a negative number is possible. The loop then runs no rounds and the vector stays empty. `print_rounds` returns at once in that case instead of printing a heading with nothing under it. For the same reason I do not reserve space from `rounds`, because a negative value converted to an unsigned size would throw.

The usage comment has to name the option, since it is the only place that lists the arguments. A check of the change should pin down three things. Without the option, the output ends with the ratio line as before. With two rounds there are two numbered rows followed by the two range rows, and each share in the summary equals the mean of its rounds' shares within rounding. With `--rounds=1` there is one row and no range, and its shares match the summary.

@@ -3,7 +3,9 @@
 // capture loop runs in this process (its whole CPU counts: the capture thread and the stream's
 // callback thread), parec as a child (its CPU from /proc/<pid>/schedstat). Each is measured in
 // steady state, after one second of warm-up; rounds alternate to even out drift. Usage:
-// build/test/bench/bml_audio_capture_bench [--seconds=N] [--rounds=N]
+// build/test/bench/bml_audio_capture_bench [--seconds=N] [--rounds=N] [--per-round]
+// --per-round adds a table of each round's own figures below the totals, with the lowest and
+// the highest of each when there is more than one round.
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,14 +124,88 @@
   return used;
 }
 
+// CPU seconds that one round measured.
+struct RoundCpu {
+  CaptureCpu capture;
+  double parec = 0;    // at its default latency; -1 when it did not start
+  double parec20 = 0;  // at 20 ms; -1 when it did not start
+};
+
+// `cpu` as a percentage of one core over `secs`; none for a program that did not start.
+std::optional<double> core_share(double cpu, int secs) {
+  if (cpu < 0) return std::nullopt;
+  return 100 * cpu / secs;
+}
+
+// How many times the CPU of `theirs` is used by `ours`; none without a reading to divide by.
+std::optional<double> ratio_to(double theirs, double ours) {
+  if (theirs <= 0) return std::nullopt;
+  return ours / theirs;
+}
+
+// One column of the per-round table.
+struct Column {
+  const char* title;
+  char unit;
+  std::optional<double> (*value)(const RoundCpu& r, int secs);
+};
+
+constexpr Column kColumns[] = {
+    {"capture", '%', [](const RoundCpu& r, int secs) { return core_share(r.capture.process, secs); }},
+    {"thread", '%', [](const RoundCpu& r, int secs) { return core_share(r.capture.thread, secs); }},
+    {"parec", '%', [](const RoundCpu& r, int secs) { return core_share(r.parec, secs); }},
+    {"parec 20ms", '%', [](const RoundCpu& r, int secs) { return core_share(r.parec20, secs); }},
+    {"ratio", 'x', [](const RoundCpu& r, int) { return ratio_to(r.parec, r.capture.process); }},
+    {"ratio 20ms", 'x', [](const RoundCpu& r, int) { return ratio_to(r.parec20, r.capture.process); }},
+};
+constexpr int kCellWidth = 10;  // the unit included
+
+void print_cell(std::optional<double> value, char unit) {
+  if (value) {
+    std::printf("  %*.2f%c", kCellWidth - 1, *value, unit);
+  } else {
+    std::printf("  %*s", kCellWidth, "-");
+  }
+}
+
+// A row for each round, then the lowest and the highest value of each column.
+void print_rounds(const std::vector<RoundCpu>& measured, int secs) {
+  if (measured.empty()) return;
+  std::printf("\n  %-7s", "round");
+  for (const auto& c : kColumns) std::printf("  %*s", kCellWidth, c.title);
+  std::printf("\n");
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    std::printf("  %-7zu", i + 1);
+    for (const auto& c : kColumns) print_cell(c.value(measured[i], secs), c.unit);
+    std::printf("\n");
+  }
+  if (measured.size() < 2) return;
+  const auto print_extreme = [&](const char* label, auto pick) {
+    std::printf("  %-7s", label);
+    for (const auto& c : kColumns) {
+      std::optional<double> extreme;
+      for (const auto& r : measured) {
+        const auto v = c.value(r, secs);
+        if (v) extreme = extreme ? pick(*extreme, *v) : *v;
+      }
+      print_cell(extreme, c.unit);
+    }
+    std::printf("\n");
+  };
+  print_extreme("lowest", [](double a, double b) { return std::min(a, b); });
+  print_extreme("highest", [](double a, double b) { return std::max(a, b); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int secs = 10;
   int rounds = 2;
+  bool per_round = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) secs = std::atoi(argv[i] + 10);
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+    if (std::strcmp(argv[i], "--per-round") == 0) per_round = true;
   }
   bml::testing::PulseDaemon daemon;
   if (!daemon.ready()) {
@@ -147,13 +225,18 @@
   if (!player.ok()) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+  std::vector<RoundCpu> measured;
   double ours = 0, thread = 0, parec = 0, parec20 = 0;
   for (int r = 0; r < rounds; ++r) {
-    const auto c = run_capture(secs);
-    ours += c.process;
-    thread += c.thread;
-    parec += run_parec(secs, false);
-    parec20 += run_parec(secs, true);
+    RoundCpu cpu;
+    cpu.capture = run_capture(secs);
+    cpu.parec = run_parec(secs, false);
+    cpu.parec20 = run_parec(secs, true);
+    measured.push_back(cpu);
+    ours += cpu.capture.process;
+    thread += cpu.capture.thread;
+    parec += cpu.parec;
+    parec20 += cpu.parec20;
   }
   const double wall = static_cast<double>(secs) * rounds;
   std::printf("capture at 48 kHz stereo on a sink monitor, %d x %d s\n", rounds, secs);
@@ -167,5 +250,6 @@
               100 * parec20 / wall);
   std::printf("  ratio to parec: %.2fx (to parec at 20 ms: %.2fx); capture thread alone: %.2fx\n",
               ours / parec, ours / parec20, thread / parec);
+  if (per_round) print_rounds(measured, secs);
   return 0;
 }
